When a track joins a timeline row that already holds one, through `addTrack`, `addTracks` or `duplicateTrack`, the new track keeps whatever rectangle it brought with it until the next `setTop`. Until then the row's bounds can stretch over other rows, and the row can claim points that are not its own. The tracks of such a row should be stacked as soon as they have joined: the first track keeps its top and horizontal extent, and the others follow directly below at their current heights. A group with a single track should keep that track's rectangle as it is.

A row's geometry lives in the rectangles of its tracks, and the only place that stacks them is `setTop`. It starts at `area_->y1 + y`, gives every track the viewport's horizontal extent and its present height, and then calls `layoutBounds`. `addTrack`, `addTracks` and `duplicateTrack` also change what the row consists of, but they stop after `updateTrackHeights`, which deals with heights. No rectangle is assigned on those paths, so a joining track brings the one it had before.

That matters because the group's bounds are the union of its tracks' rectangles. One stray rectangle stretches the union across everything between it and the row. Drop positioning and the placing of library elements both read `getBounds`, and either may run before the next layout pass calls `setTop`. The header also holds a reference to the bounds, so they should describe the row whenever its tracks have changed.

`duplicateTrack` shows it most clearly. Take an area top of 100 and one track laid out at y 160, so its rectangle runs from 260 to 340. `Track::clone` puts the copy at y -1, which probably means a rectangle from 99 to 179. With a shared row height of 80, both tracks then get height 40, but the rectangles stay as they are. The union runs from 99 to 340, and a point at height 150 counts as inside this row. With the stacking in place, the first track runs from 260 to 300, the copy from 300 to 340, and the union from 260 to 340.

`addTrack` has the same fault with different heights. Suppose the row has one track from 260 to 340 and a new track of height 80 arrives with a rectangle near the top of the area. The heights are animated on this path, so both tracks are still 80 tall right after the call. The new track should therefore run from 340 to 420. The row is briefly taller than its target, but this is the rule `setTop` already applies mid-animation, so the next layout continues from the same picture.

I want one stacking rule, so I move the loop out of `setTop` into a function in the anonymous namespace, `stackTracks`. It takes the tracks and a rectangle that supplies the left edge, the right edge and the top. `setTop` passes the viewport's x values with `area_->y1 + y`, which gives the same rectangles as before. A free function is enough because it only needs the public interface of `Track`, and the class declaration stays untouched.

The joining paths pass the first track's own rectangle. I considered calling `setTop` with the first track's top minus `area_->y1`. That subtracts the area top and adds it back in floats, which can shift the row by a rounding error, and it also repositions the header. It would take the viewport's current horizontal extent too, which may have moved since the last layout. Starting from the first track's rectangle leaves the upper-left corner of a placed row exactly where it was, so the header has no reason to move.

One detail in the helper needs care. `getRect` returns a reference to the track's own member, and the loop overwrites that member in its first step. I pass the rectangle by value, so the start position and the horizontal extent cannot change while the tracks are being placed.

Order matters as well. The stacking has to follow `updateTrackHeights`, because `duplicateTrack` sets the current heights at once and the first track may shrink from 80 to 40. Stacking earlier would leave both rectangles at the old height of 80. `layoutBounds` then runs last, so that the stored bounds match the new rectangles.

In `addTrack` and `addTracks` I stack only when the group ends up with at least two tracks. A single track already defines its row, and its rectangle should not be rebuilt just because it entered a group. The condition also means that `addTracks` with an empty vector on an empty group leaves the stored bounds alone. If several tracks enter an empty group together, the first one's rectangle becomes the starting point and the rest go below it. `duplicateTrack` needs no condition, since it goes on only from exactly one track. Rows further down are not moved by any of this; they still wait for the list's own layout, so a row that has grown may overlap its neighbour until then.

A test should place a one-track group with `setTop` at a non-zero y, duplicate the track without calling `setTop` again, and check both rectangles, the bounds and a point above the row that must not be contained. The same check belongs on `addTrack` and `addTracks` with a track whose rectangle lies elsewhere, using the current heights rather than the targets. A single-track case should confirm that its rectangle is unchanged, and a two-track `setTop` case should pin the existing stacking.

@@ -3,7 +3,9 @@
  * handle. addTrack and duplicateTrack give every track the same target height: the row height,
  * divided among the tracks when the height is shared. update then animates the tracks toward that
  * height. setTop and offset stack the tracks and recompute the union bounds that the handle is
- * placed from. takeRedraw drains the redraw flags of the handle and the tracks, while hasChanged
+ * placed from. Tracks that join a row are stacked below its first track at once, so the bounds
+ * never reach to the place a track came from.
+ * takeRedraw drains the redraw flags of the handle and the tracks, while hasChanged
  * compares against cached name, type and selection and drops every track's data caches when the
  * content changed.
  */
@@ -25,6 +27,18 @@
 TrackGroup::HeaderFactory& headerFactory() {
     static TrackGroup::HeaderFactory factory;
     return factory;
+}
+
+// Stacks the tracks downwards from the row's top edge, between its left and right edges; the row's
+// bottom edge is not used. Each track uses its present height, even mid-animation. The row is taken
+// by value because it may be the rect of one of the tracks, which the loop overwrites.
+void stackTracks(const std::vector<std::shared_ptr<Track>>& tracks, kit::Rect row) {
+    float top = row.y1;
+    for (const std::shared_ptr<Track>& t : tracks) {
+        const float h = t->getHeight();
+        t->setRect(kit::Rect(row.x1, top, row.x2, top + h));
+        top += h;
+    }
 }
 
 }  // namespace
@@ -74,12 +88,23 @@
     tracks_.push_back(std::move(track));
     // Animated: only the target changes, and update moves the heights toward it frame by frame.
     updateTrackHeights(true);
+    // The new track still has the rect it came with. The first track keeps the row's place, and a
+    // track that is alone in the group keeps its rect.
+    if (tracks_.size() > 1) {
+        stackTracks(tracks_, tracks_.front()->getRect());
+        layoutBounds();
+    }
 }
 
 void TrackGroup::addTracks(const std::vector<std::shared_ptr<Track>>& tracks) {
     BW_ASSERT_MAIN_THREAD();
     tracks_.insert(tracks_.end(), tracks.begin(), tracks.end());
     updateTrackHeights(true);
+    // As in addTrack. In a group that was empty, the first of the new tracks gives the row's place.
+    if (tracks_.size() > 1) {
+        stackTracks(tracks_, tracks_.front()->getRect());
+        layoutBounds();
+    }
 }
 
 void TrackGroup::duplicateTrack() {
@@ -91,6 +116,10 @@
     copy->clearActiveElement();
     tracks_.push_back(std::move(copy));
     updateTrackHeights(false);
+    // After the heights, since the first track may have become lower. Example: a row from 260 to 340
+    // with a shared height gives rects from 260 to 300 and from 300 to 340.
+    stackTracks(tracks_, tracks_.front()->getRect());
+    layoutBounds();
 }
 
 std::shared_ptr<Track> TrackGroup::getTrackA() const {
@@ -174,14 +203,9 @@
 void TrackGroup::setTop(float y) {
     BW_ASSERT_MAIN_THREAD();
     if (tracks_.empty()) return;
-    // Each track uses its present height, even mid-animation. Example: y 0 and heights 40, 40 give
-    // rects from area top to +40 and from +40 to +80.
-    float top = area_->y1 + y;
-    for (const std::shared_ptr<Track>& t : tracks_) {
-        const float h = t->getHeight();
-        t->setRect(kit::Rect(viewport_->x1, top, viewport_->x2, top + h));
-        top += h;
-    }
+    // Example: y 0 and heights 40, 40 give rects from area top to +40 and from +40 to +80.
+    const float top = area_->y1 + y;
+    stackTracks(tracks_, kit::Rect(viewport_->x1, top, viewport_->x2, top));
     layoutBounds();
     if (handle_) handle_->setPosition(bounds_.upperLeft());
 }
